If memory runs out while AddSecureID lists the first secure id for a new user, the cache keeps an empty list for that user. Later checks then report the id as not listed instead of the user as unknown. A failed add should leave the cache as it was.

AddSecureID reaches the user's list through `users_[KeyOf(userHash, logonUser)]`. For a user the map does not hold yet, this inserts an entry with an empty vector. Only afterwards does `ids.push_back(id)` allocate room for the id. If that allocation throws, the exception leaves the function and CSyncLock releases the lock, but the empty entry stays in `users_`. The cache now has a user without any ids, although nothing was listed.

The difference matters because the cache's contract has two error numbers: SECURITY_CACHE_UNKNOWN_USER (74) when there is no list for the user, and SECURITY_CACHE_NOT_LISTED (59) when the list lacks the id. Take a first add of "bobhash", "quodeck\bob" and "999" in which the `push_back` allocation fails. With the present lines, the next check finds the empty list and should give 59. With the new lines, the key is still absent, so the check gives 74, just as it did before the attempt. When memory suffices, the same add returns S_OK either way.

I look the key up with `find` first. For a missing user, I build a one-element vector and pass it to `emplace`. The vector is complete before the map is touched, and if `emplace` cannot allocate its node, the map stays unchanged. I could instead catch the exception around `push_back` and erase the entry again if its list is empty, but that needs a cleanup path that hardly ever runs. Nothing needs to be undone when the entry goes in with its first id.

A user who already has a list keeps the present path: a duplicate returns S_FALSE, and a failed `push_back` leaves the existing vector intact. Ordinary tests should pin down S_OK for a first id, S_FALSE for the same id in another letter case, and S_OK for a second id. The failure itself needs a test that makes a chosen allocation throw, then expects 74 from the next check. I also state the rule in the opening comment, so that later changes to the map keep to it.

@@ -3,6 +3,9 @@
  * Add and Remove take C strings through OnTexts, which checks them and calls AddSecureID or
  * RemoveSecureID; Check goes to CheckSecureID. The HRESULT methods turn exceptions into error
  * codes, while the std::string methods take the lock and touch the map.
+ *
+ * A user is in the map only with at least one id on the list. An add that runs out of memory keeps
+ * to this too: it leaves the map as it was.
  */
 #include "extension/pipeline/CSecurityCache.h"
 
@@ -80,7 +83,16 @@
   if (userHash.empty() || logonUser.empty() || secureId.empty()) return E_INVALIDARG;
   const ci_string id = Folded(secureId);
   CSyncLock hold(lock_);
-  std::vector<ci_string>& ids = users_[KeyOf(userHash, logonUser)];
+  const UserKey key = KeyOf(userHash, logonUser);
+  const auto user = users_.find(key);
+  if (user == users_.end()) {
+    // The list holds its first id before it enters the map. If an allocation fails, no empty list
+    // stays behind, and the user's next check still reports SECURITY_CACHE_UNKNOWN_USER.
+    users_.emplace(key, std::vector<ci_string>(1, id));
+    return S_OK;
+  }
+  // A push_back that throws leaves the ids listed so far untouched.
+  std::vector<ci_string>& ids = user->second;
   if (std::find(ids.begin(), ids.end(), id) != ids.end()) return S_FALSE;
   ids.push_back(id);
   return S_OK;
